The input field code stores its references in a roundabout way. The shared focus sits behind a helper function that returns a mutable reference, so taking the focus and giving it up are written as assignments to a function call. Storing a text widget, a placeholder or the focused field also spells out a reference type that the assignment already implies. Please make these places read as ordinary state and ordinary assignments, so that it is obvious where the focus lives and who changes it. Focus, end-of-edit events, widget references and cloning must behave as they do now.

The focus shared by all fields lives in a function-local static inside Focused(), which returns Ref<InputField>&. That makes the central writes of the file look like Focused() = Ref<InputField>(this) and Focused() = nullptr. An assignment whose left side is a call is legal C++, but a reader has to look up the helper to learn that it returns a mutable reference and that the write persists. On top of that, Focused() and the public focused() differ by one capital letter and answer different questions: the first gives the stored reference, while the second hides a field that isn't active and enabled.

The function-local static is the usual remedy when an object needs dynamic initialization and another file might use it too early. I don't think that applies here. Ref<InputField> has a defaulted default constructor, a pointer member that starts at nullptr and a std::weak_ptr, whose default constructor is constexpr. An empty Ref is therefore constant-initialized, and a namespace-scope variable is ready before any dynamic initialization runs. Declaring it constinit makes the compiler enforce that, so a later change to Ref that broke this property would fail to build instead of bringing back an ordering problem. The engine's event header already uses std::erase_if on a vector, so C++20 is available.

I name the variable focusedField and keep it in the anonymous namespace. A static data member would also work, but it would need a declaration in the class, and nothing outside this file needs to reach the raw reference. The application's keyboard handling and the event system both ask InputField::focused(), and that function keeps its signature and its filter. The comment on the variable records why the raw value and focused() can disagree, because that is the one thing a reader could get wrong.

The second half of the same awkwardness is the wrapping on the right side. Ref has a non-explicit constructor from T*, so textComponent_ = t builds the same Ref<Text> as textComponent_ = Ref<Text>(t). The file already relies on such a conversion when it assigns nullptr to the focus. I remove the wrapper in SetTextComponent, SetPlaceholder, ActivateInputField and RemapReferences together, because leaving some of them would suggest a difference that doesn't exist.

A plain assignment to the focus gives the same results. Suppose field A is activated while nothing has the focus. Today Focused() = Ref<InputField>(this) stores A's pointer and life token, and focused() returns A if it is active and enabled. With focusedField = this, the converting constructor stores the same pointer and token, so focused() again returns A. When A is deactivated, the reference becomes null before ShowText and onEndEdit run, and that order doesn't move.

The disabled field is the case to be careful with. If A holds the focus and is then disabled, focused() returns nullptr and isFocused() is false, yet the stored reference is still A. Today Focused().get() != this is false for A, so the edit ends and onEndEdit fires. The new guard, focusedField != this, uses Ref's comparison with a pointer, which compares get() with that pointer, so it is also false for A and the edit still ends. For another field B the guard is true and the function returns early, as before. If the focused field has been destroyed, get() gives null in both forms.

Null and unmapped pointers also need a look. SetPlaceholder with a null Graphic* yields an empty Ref either way, since the constructor reads the life token only for a non-null object. In RemapReferences, Remap returns T*, so a text component registered in the map becomes its copy and one that isn't registered stays the original. The one real difference is lifetime at process exit: the variable no longer comes into being on first use, so its destruction order relative to other statics can change. It still has to be checked that no field is disabled that late, although the function-local static offers no firm guarantee there either.

The widget test already checks that focused() equals the activated field, and it sends Enter and Escape. A useful addition would be a test that disables a focused field and expects exactly one onEndEdit with the current text and a null focused() afterwards, because that pins the difference between the stored reference and the filtered one. A clone whose text component lies inside the cloned tree, checked to point at the copy, would cover the remapping. Neither test needs to know how the focus is stored.

@@ -14,14 +14,19 @@
 namespace engine {
 
 namespace {
-Ref<InputField>& Focused() {
-    static Ref<InputField> f;
-    return f;
-}
+// The field whose edit is under way, or null. ActivateInputField and DeactivateInputField are the
+// only writers.
+//
+// A field that has just been disabled stays here until its OnDisable ends the edit. Code that asks
+// who receives the keyboard therefore calls InputField::focused(), which leaves such a field out.
+//
+// An empty Ref needs no code to run at start-up, and constinit holds the compiler to that, so the
+// variable is usable from any other file's initializers.
+constinit Ref<InputField> focusedField;
 }  // namespace
 
 InputField* InputField::focused() {
-    InputField* f = Focused().get();
+    InputField* f = focusedField.get();
     return f && f->isActiveAndEnabled() ? f : nullptr;
 }
 
@@ -52,19 +57,19 @@
 }
 
 void InputField::SetTextComponent(Text* t) {
-    textComponent_ = Ref<Text>(t);
+    textComponent_ = t;
     ShowText();
 }
 
 void InputField::SetPlaceholder(Graphic* g) {
-    placeholder_ = Ref<Graphic>(g);
+    placeholder_ = g;
     ShowText();
 }
 
 void InputField::ActivateInputField() {
     if (!IsInteractable() || isFocused()) return;
     if (InputField* other = focused()) other->DeactivateInputField();
-    Focused() = Ref<InputField>(this);
+    focusedField = this;
     beforeEdit_ = text_;
     ShowText();
 }
@@ -72,8 +77,8 @@
 void InputField::DeactivateInputField() {
     // Compares the stored reference rather than isFocused(), which is already false for a disabled
     // field, so that OnDisable can still end the edit.
-    if (Focused().get() != this) return;
-    Focused() = nullptr;
+    if (focusedField != this) return;
+    focusedField = nullptr;
     ShowText();
     onEndEdit(text_);
 }
@@ -134,8 +139,8 @@
     Selectable::RemapReferences(map);
     // A clone starts with the original's references, which are swapped here for their mapped
     // counterparts.
-    textComponent_ = Ref<Text>(map.Remap(textComponent_.get()));
-    placeholder_ = Ref<Graphic>(map.Remap(placeholder_.get()));
+    textComponent_ = map.Remap(textComponent_.get());
+    placeholder_ = map.Remap(placeholder_.get());
 }
 
 }  // namespace engine
